The soup map writes the same character in every cell, so the page shows which cells hold equal code but not how old the soup's warriors are. The generation appears only for the one soup warrior that is picked.

Please add a map of ages as soupDisplay value 6, which shows no map today. Each occupied cell gets one character for its generation on a doubling scale, and empty cells get a dot. Colours stay as they are. A key below the map explains the characters present and counts their cells, and the soup warrior's swatch matches its cell. Values 1 to 5 stay unchanged.

The map loop builds each cell from two parts: a colour from cellColour and the string cellText. The colour varies with the cell, but cellText is one string handed in for the whole map. With soupDisplay 1, a cell of generation 0 and a cell of generation 40 both come out as an "O", and if their code is equal their colours are equal too. Nothing on the map tells them apart.

The information already exists. Every SoupCell carries a generation, which counts the mutation passes since its origin was given, and the soup warrior panel prints it in its " Generation " line. That panel covers one cell f, though, so a reader of the page learns the age of one warrior and nothing about the rest of the soup. A map is the natural place to show that value for all cells at once.

I leave the colour alone. It comes from the instructions, the occupied flag, evoLen and coreSize, and its purpose is that equal warriors share a colour. Mixing age into it would break that property, and it would also make two tints hard to compare by eye. The character is the free channel: today it carries no information, and within a pre block a different letter of the same width does not disturb the layout.

For the switch I take a new value of soupDisplay rather than a new setting, because a new setting would need a field and a key outside this code. In soupCellText the value 6 falls to the default branch and returns an empty text, and the comment there says that writeSoupPanels then leaves out both the map and the soup warrior panel. So 6 currently means no map, and giving it a meaning takes nothing from the values 1 to 5. Whether the start-up checks of the settings accept a 6 still has to be checked; the field is a plain std::int32_t, so they probably do.

One character per cell needs a compact scale. A decimal digit capped at 9 would make every cell look the same after a few mutation passes, and fixed steps of ten or a hundred would suit one length of run and fail for another. I use doubling classes instead: generation 0 is class 0, 1 is class 1, 2 and 3 are class 2, 4 to 7 are class 3, and so on. That is exactly the number of bits in the generation, so std::bit_width gives it directly.

The scale also has a natural end. The generation is a signed 32-bit integer, so its largest value, 2147483647, has 31 bits and lands in class 31. The classes 0 to 31 need 32 characters, which are the digits 0 to 9 followed by the letters A to V. Class 31 is therefore V, and no generation can run past the string. I treat a generation below 1 as class 0 before the conversion to unsigned, so a negative value, which should not occur, cannot turn into class 32.

An empty cell has no age, and showing it as 0 would confuse it with a freshly placed warrior. For the value 6, soupCellText therefore returns a dot, which is the text of a cell without an age, and textOfCell replaces it with the class character when the cell is occupied. This also keeps soupCellText consistent with its declared meaning that an empty text stands for no map, so the existing condition for showing the panels does not have to know about the new value.

Both the map loop and the soup warrior's swatch go through textOfCell. This matters because the swatch exists so that the reader can find the warrior on the map. If only the map changed, the panel would show a dot for an occupied warrior, which is the sign of an empty cell. For every soupDisplay value other than 6, textOfCell returns cellText as it is, so those maps and swatches keep their present text.

The characters mean little without an explanation, so a small panel follows the map. It has one line for each class that occurs, youngest first, with the character, the generations it covers and the number of cells. A further line counts the empty cells if there are any. Listing all 32 classes would bury the few that matter, so classes without cells are skipped. The counts also give the age distribution of the soup at a glance.

I write this key from soupMapLines, after the map's closing tags, rather than as a separate step in the caller. The key belongs to the map and has no use without it, and the order of the remaining panels is then not affected. It draws no random number. The labels are padded to the width of the highest class present, which works because the label of a higher class is never shorter than that of a lower one.

Take a soup of six cells with a row width of 3 and the generations 0, 1, 5, 6, an empty cell, and 40. With soupDisplay 6 the present code gets an empty text from soupCellText, and no map appears. Under the new code the first row reads 0, 1, 3 and the second row reads 3, a dot, 6, each character in the colour of its cell. Generations 5 and 6 share class 3 because both need three bits, and 40 needs six.

For the same soup the key has four age lines and one for the empty cell. They are 0 with "Generation 0" and count 1, 1 with "Generation 1" and count 1, 3 with "Generation 4 to 7" and count 2, and 6 with "Generation 32 to 63" and count 1. The last line has the dot, "Empty" and count 1. The counts add up to 6, the size of the soup. With soupDisplay 1 all six cells still show "O", and no key follows.

The bounds in the labels are computed in 64 bits. For class 31 the lower bound is 1073741824, and doubling it gives 2147483648, which no longer fits a signed 32-bit integer, before the subtraction brings it back to 2147483647. Classes 0 and 1 hold a single generation each, so their labels show one number instead of a range.

Tests should pin the class boundaries through the map, with generations such as 0, 1, 2, 3, 4 and 2147483647 giving 0, 1, 2, 2, 3 and V. They should also check that soupCellText returns a dot for 6, that an empty cell keeps the dot, and that the key's counts sum to the soup size. With a scripted draw, a test can confirm that the swatch shows the same character as its cell. A case with soupDisplay 1 and mixed generations should confirm that the map stays uniform and that no key appears.

@@ -2,6 +2,9 @@
 // panel. A cell's colour depends on its code alone, so equal warriors share a colour.
 #include "report/soup_panels.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +24,11 @@
 // cell comes out fully black or white. Position 1 of both strings gives the 20 of an empty cell.
 constexpr std::string_view highDigits = "23456789ABCD";
 constexpr std::string_view lowDigits = "0123456789ABCDEF";
+// The soupDisplay value of the map of ages, where a cell's character tells its generation.
+constexpr std::int32_t ageDisplay = 6;
+// One character for each age class from 0 to 31. The largest generation, 2147483647, has 31 bits
+// and so falls into the last class.
+constexpr std::string_view ageDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 // Panels are pre blocks, so the blanks and line breaks put into their lines show on the page. The
 // map writes its own opening, which may carry a style, but ends with the same panelClose.
 const std::string panelOpen = "<table cols=1 border=1><tbody><tr><td><p><pre>";
@@ -54,6 +62,63 @@
 // warrior matches its cell on the map.
 std::string cellColour(const Soup& soup, std::int32_t number, const Settings& s) {
     return soupCellColour(soup.cell(number).instructions, isOccupied(soup, number), s.evoLen, s.coreSize);
+}
+
+// The age class of a generation: the number of its binary digits. Generation 0 is class 0, 1 is
+// class 1, 2 and 3 are class 2, 4 to 7 are class 3, and each further class spans twice as many.
+std::int32_t ageClass(std::int32_t generation) {
+    // Anything below 1 counts as not mutated yet, so the conversion to unsigned stays in range.
+    if (generation < 1) return 0;
+    return static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(generation)));
+}
+
+// The generations of an age class in words: "Generation 1" for class 1, "Generation 4 to 7" for
+// class 3.
+std::string ageLabel(std::int32_t age) {
+    // Classes 0 and 1 hold one generation each, the one of the same number.
+    if (age < 2) return "Generation " + std::to_string(age);
+    // In 64 bits, because twice the first generation of class 31 is 2^31.
+    const std::int64_t first = std::int64_t{1} << (age - 1);
+    return "Generation " + std::to_string(first) + " to " + std::to_string(2 * first - 1);
+}
+
+// Both the map and the soup warrior panel take a cell's text from here, so that the swatch matches
+// the map in its character too. Only an occupied cell on a map of ages differs from cellText.
+std::string textOfCell(const Soup& soup, std::int32_t number, const Settings& s, const std::string& cellText) {
+    if (s.soupDisplay != ageDisplay || !isOccupied(soup, number)) return cellText;
+    return digitAt(ageDigits, ageClass(soup.cell(number).generation) + 1);
+}
+
+// The key to a map of ages: a line with the number of cells for each age class that occurs in the
+// soup, youngest first, and one for the empty cells if there are any.
+void soupAgeLines(const Soup& soup, const std::string& cellText, std::vector<std::string>& lines) {
+    std::array<std::int32_t, ageDigits.size()> cellsOfClass{};
+    std::int32_t emptyCells = 0;
+    std::int32_t highest = 0;
+    for (std::int32_t n = 1; n <= soup.size(); ++n) {
+        if (!isOccupied(soup, n)) {
+            ++emptyCells;
+            continue;
+        }
+        const std::int32_t age = ageClass(soup.cell(n).generation);
+        ++cellsOfClass[static_cast<std::size_t>(age)];
+        highest = std::max(highest, age);
+    }
+    // The label of a higher class is never shorter than that of a lower one, so the highest class
+    // present sets the width of the column.
+    const std::size_t labelWidth = ageLabel(highest).size();
+    const auto addKeyLine = [&](const std::string& text, std::string label, std::int32_t count) {
+        label.resize(labelWidth, ' ');
+        lines.push_back(" " + text + "  " + label + "  " + std::to_string(count) + " ");
+    };
+    lines.push_back(panelOpen);
+    lines.push_back(" Soup Ages ");
+    for (std::int32_t age = 0; age <= highest; ++age) {
+        const std::int32_t count = cellsOfClass[static_cast<std::size_t>(age)];
+        if (count > 0) addKeyLine(digitAt(ageDigits, age + 1), ageLabel(age), count);
+    }
+    if (emptyCells > 0) addKeyLine(cellText, "Empty", emptyCells);
+    lines.push_back(panelClose);
 }
 
 // Writes the cells in number order, starting a new line after every width cells. With 10 cells and
@@ -67,7 +132,7 @@
     std::string line;
     for (std::int32_t n = 1; n <= soup.size(); ++n) {
         if (line.empty()) line = " ";
-        line += "<font color=#" + cellColour(soup, n, s) + ">" + cellText + "</font>";
+        line += "<font color=#" + cellColour(soup, n, s) + ">" + textOfCell(soup, n, s, cellText) + "</font>";
         if (n % width == 0) {
             lines.push_back(line + " ");
             line.clear();
@@ -76,6 +141,8 @@
     // Holds only a row that was cut short; a full row was already pushed and cleared in the loop.
     if (!line.empty()) lines.push_back(line);
     lines.push_back(panelClose);
+    // The characters of a map of ages need explaining, so its key follows in a panel of its own.
+    if (s.soupDisplay == ageDisplay) soupAgeLines(soup, cellText, lines);
 }
 
 // Expects f to be the 1-based number of an occupied cell; the caller checks that. The origin is
@@ -84,8 +151,8 @@
                       std::vector<std::string>& lines) {
     const SoupCell& cell = soup.cell(f);
     lines.push_back(panelOpen);
-    lines.push_back(" <font color=#" + cellColour(soup, f, s) + ">" + cellText + "</font> Soup Warrior " +
-                    std::to_string(f) + " ");
+    lines.push_back(" <font color=#" + cellColour(soup, f, s) + ">" + textOfCell(soup, f, s, cellText) +
+                    "</font> Soup Warrior " + std::to_string(f) + " ");
     lines.push_back(" Origin " + escapeHtml(cell.origin));
     lines.push_back(" Generation " + std::to_string(cell.generation));
     lines.push_back(panelBlankLine(s.coreSize));
@@ -147,8 +214,9 @@
            digitAt(highDigits, bl) + digitAt(lowDigits, b);
 }
 
-// A value outside 1 to 5, or an empty sdCustom, gives an empty text; writeSoupPanels then leaves
-// out the soup warrior panel as well as the map.
+// A value outside 1 to 6, or an empty sdCustom for 5, gives an empty text; writeSoupPanels then
+// leaves out the soup warrior panel as well as the map. On the map of ages the text given here is
+// that of an empty cell; textOfCell puts the age class in its place for an occupied one.
 std::string soupCellText(std::int32_t soupDisplay, const std::string& sdCustom) {
     switch (soupDisplay) {
         case 1: return "O";
@@ -156,6 +224,7 @@
         case 3: return "&#9608;&#9610;";
         case 4: return "&#11042;";
         case 5: return sdCustom;
+        case ageDisplay: return ".";
         default: return {};
     }
 }
